The natural ordering of device names handles each run of digits in two stages: a helper finds the run, then the comparison moves its index past it and strips leading zeros, written out once for each name. The two copies must be kept in step by hand. Reading a number out of a name should be described once, with the port list's order unchanged.

`NaturalLess` walks two names with the indexes `i` and `j`. When both stand on a digit, it calls `DigitsAt` for each name, advances each index by the size of the returned view, and then strips leading zeros from each view in its own loop. `DigitsAt` only finds the run, so the rest of reading a number sits in the comparison, once for `x` and once for `y`. The order of the steps also matters: the indexes have to move before the zeros are stripped, because afterwards `x.size()` no longer says how far the run extends. Nothing in the code points that out, and a slip in one copy would make the comparison asymmetric, which `std::sort` does not tolerate.

I want one helper that does the whole job: take the number at an index, move the index past it, and return its digits without leading zeros. `TakeNumber` therefore replaces `DigitsAt` and takes the index by reference. The scan can then use the index itself, and a separate `start` moves forward over the zeros. The ordering trap disappears, because the end of the run is fixed by the index before `start` moves. The branch in `NaturalLess` becomes a single declaration of `x` and `y`, followed by the existing length and digit comparisons.

A smaller step would be a helper that only strips zeros, but the caller would still have to advance the indexes between two calls. Converting the runs to integers looks simpler still, but a long run of digits, such as a serial number in a device name, could overflow. Comparing lengths and then digits has no such limit, so I keep it.

The edge case to preserve is a number made only of zeros. The present loops stop when one character is left, so "000" becomes "0" and not an empty view. In the new helper the condition `start < i - 1` does the same: `start` never passes the last digit of the run. The returned view points into the string that the caller passed, just as it does now, so its lifetime is no different.

Take ttyUSB10 and ttyUSB9. Today the views are "10" and "9", their sizes are 2 and 1, and the first name is not less than the second; `TakeNumber` returns the same two views and the answer is the same. For ttyUSB007 and ttyUSB7, the present code advances `i` by 3 and `j` by 1, then reduces "007" to "7", so the numbers are equal and the loop continues. The new code leaves the indexes in the same places and also compares "7" with "7". A test through `PortListItems` should pin down both pairs, plus a pair such as ttyUSB00 and ttyUSB1, where the all-zero number must come first.

@@ -32,12 +32,15 @@
     return reported;
 }
 
-// The run of digits that starts at i.
-QStringView DigitsAt(const QString &text, qsizetype i) {
-    qsizetype end = i;
-    while (end < text.size() && text[end].isDigit())
-        ++end;
-    return QStringView(text).mid(i, end - i);
+// The digits of the number that starts at i, without its leading zeros; a number of only zeros
+// gives a single 0. Moves i past the number.
+QStringView TakeNumber(const QString &text, qsizetype &i) {
+    qsizetype start = i;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    while (start < i - 1 && text[start] == u'0')
+        ++start;
+    return QStringView(text).mid(start, i - start);
 }
 
 // Numbers by their value, so that ttyUSB10 follows ttyUSB9; letters regardless of case.
@@ -45,13 +48,7 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            QStringView x = DigitsAt(a, i), y = DigitsAt(b, j);
-            i += x.size();
-            j += y.size();
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
+            const QStringView x = TakeNumber(a, i), y = TakeNumber(b, j);
             if (x.size() != y.size()) return x.size() < y.size();
             if (const int order = x.compare(y); order != 0) return order < 0;
             continue;
